The download command can keep every complete download as a data file of its own when `keepFolder` is set, but the download tests leave that option unexercised. A mistake there could cost a user the saved measurements without any of these tests failing. Please cover it with a K8. A complete download should be kept with the right name details, bytes and runs, and a second download in the same second must not replace the first. A transfer that comes short should leave nothing kept, and nothing should be kept while the option is off.

The fixture's `Download` passes its `settings` to `DownloadMeasurements` as they stand, and no test here gives `keepFolder` a value. Keeping is therefore always off in these tests. The K8 test looks at the decoded end closely, at its model, its `itemTexts` and the store's `RunCount`, but it doesn't look at `kept`. If the command kept a file without being asked, or stopped keeping files when asked, these checks would still pass.

That matters because a kept download is the user's saved copy of the instrument's memory, and the history takes its runs from it. The header of the download command states the contract: `kept` is unset when keeping is off, and otherwise it holds the kept download or the reason why none was written. `kept_downloads.h` adds that a second download in the same second gets a copy number of its own. The tests can rest on those statements without knowing how the command does it.

I leave keeping off by default in the fixture and let a test switch it on through a small helper, `KeepDownloads`. Setting `keepFolder` in the common setup would be shorter, but then every existing test would run with keeping on, and the case with the option off would no longer be covered. The helper takes its path from `KeptDownloadsFolder(folder)`, so the files land inside the scratch folder that the base fixture removes afterwards. A second helper, `KeptFiles`, lists that same folder whether or not keeping is on, and an absent folder simply gives an empty list.

For the option being off, the existing K8 test is the right place, because it already has a decoded outcome at hand. After the check that `RunCount` is 3, it also expects `kept` to have no value and `KeptFiles` to be empty. With the present checks, an outcome with a filled `kept` passes just like one without it. With the new checks, only the second passes.

For the option being on, one K8 is downloaded twice in a loop. The fixture pins the decode clock to `kLongAfter`, which is 47000, so both downloads carry the same moment, and no sleep or second clock value is needed to produce a name clash. The first pass expects copy 1 and one file in the folder, and the second pass expects copy 2 and two files. If the second download overwrote the first, the folder would still hold one file and the second pass would fail. The model, the serial `SERK8` and the time in the name are checked in both passes.

The contents are checked from two sides. The file is read back from the path that the outcome reports and compared with the image through `SameBytes`, and the `bytes` in the outcome are compared with that image too. The generated image already has the K8 marker in byte 0, so it can serve as the expected value unchanged. I compare the number of kept runs with what `RunsOf` gives for the same image. The kept runs may include runs dated after the clock, which the window leaves out, but every generated run lies before `kLongAfter`, so the two counts have to agree.

The failing side needs a transfer that breaks off. The first reply a K8 sends in a download is its memory, so `AnswerShort(1000)` cuts exactly that reply: 1,000 bytes arrive where 131,072 are asked for. The outcome should be "incomplete" with no decoded part, the folder should list no file, and `RN4.tmp` should not exist either. An unknown model code would also stop a download, but a cut transfer is the sharper case, since some of the image has really arrived and could be kept by mistake.

Two headers join the includes, `records/data_file.h` for `ReadDataFileBytes` and `records/kept_downloads.h` for the folder and listing functions, because the tests now call these directly. I leave the window events and the port trace out of the new tests, since neither says anything about what was kept. I also don't check the order in which the folder is listed, because the number of files and the copy number already tell the two downloads apart. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 #include "command_fixture.h"
 #include "commands/measurement_download.h"
 #include "download_ends.h"
+#include "records/data_file.h"
 #include "records/decoder_inputs.h"
+#include "records/kept_downloads.h"
 #include "records/open_data_file.h"
 
 namespace kestrum::testing {
@@ -30,6 +32,12 @@
   // The fixture's window records every status, repaint and transfer event, which the tests then
   // compare line by line.
   DownloadOutcome Download() { return DownloadMeasurements(*store, settings, window); }
+
+  // Keeping is off unless a test asks for it; the kept files go below the test folder.
+  void KeepDownloads() { settings.keepFolder = KeptDownloadsFolder(folder); }
+  std::vector<KeptDownloadFile> KeptFiles() const {
+    return KeptDownloadFiles(KeptDownloadsFolder(folder));
+  }
 
   // What decoding `image` as an opened file gives: the runs the download must show.
   static std::vector<std::string> RunsOf(const Bytes& image) {
@@ -111,6 +119,9 @@
   EXPECT_EQ(DecodedOf(outcome)->model, InstrumentModel::K8);
   EXPECT_EQ(DecodedOf(outcome)->decode.itemTexts, RunsOf(expected));
   EXPECT_EQ(store->RunCount, 3);
+  // Without a keep folder the download is not kept.
+  EXPECT_FALSE(DecodedOf(outcome)->kept.has_value());
+  EXPECT_TRUE(KeptFiles().empty());
 
   // The copy of the image holds the '4' marker, not the instrument's own byte 0.
   EXPECT_EQ(ReadFile("RN4.tmp"), std::string(expected.begin(), expected.end()));
@@ -280,6 +291,50 @@
   EXPECT_EQ(DecodedOf(outcome)->decode.itemTexts, RunsOf(expected));
 }
 
+TEST_F(DownloadTest, KeepsEachCompleteDownloadAsAFileOfItsOwn) {
+  KeepDownloads();
+  const Bytes image = Generated(InstrumentModel::K8);  // byte 0 is the marker already
+  Attach(InstrumentModel::K8, "", image);
+
+  // The clock is pinned, so both downloads fall into the same second and only the copy number
+  // tells their files apart.
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE(copy);
+    const DownloadOutcome outcome = Download();
+    ASSERT_EQ(EndOf(outcome), "decoded");
+    const auto& kept = DecodedOf(outcome)->kept;
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->ok()) << kept->error();
+
+    const KeptDownload& download = kept->value();
+    EXPECT_EQ(download.file.name.model, InstrumentModel::K8);
+    EXPECT_EQ(download.file.name.serial, "SERK8");
+    EXPECT_DOUBLE_EQ(download.file.name.at, kLongAfter);
+    EXPECT_EQ(download.file.name.copy, copy);
+    EXPECT_EQ(KeptFiles().size(), static_cast<std::size_t>(copy));
+
+    const Result<Bytes> written = ReadDataFileBytes(download.file.path);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(SameBytes(*written, image));
+    EXPECT_EQ(download.bytes, std::string(image.begin(), image.end()));
+    ASSERT_TRUE(download.runs.ok()) << download.runs.error();
+    EXPECT_EQ(download.runs->runs.size(), RunsOf(image).size());
+  }
+}
+
+TEST_F(DownloadTest, KeepsNothingOfATransferThatComesShort) {
+  KeepDownloads();
+  auto k8 = Attach(InstrumentModel::K8);
+  k8->AnswerShort(1000);  // the first reply of a K8 is its memory
+
+  const DownloadOutcome outcome = Download();
+
+  EXPECT_EQ(EndOf(outcome), "incomplete");
+  EXPECT_EQ(DecodedOf(outcome), nullptr);
+  EXPECT_TRUE(KeptFiles().empty());
+  EXPECT_FALSE(FileExists("RN4.tmp"));
+}
+
 TEST_F(DownloadTest, ConvertersForClockAndEraseOnlyGetNothing) {
   // Converters with these descriptions are refused before any byte is written. The only port call
   // is a close that returns 1, and the window gets a single repaint.
